The tests for `TswError` judge errors mainly by their wording. Code that handles an error needs its kind and the values it carries, and the verdict cases compare an outcome by display text alone. Please have the verdict cases also check which error comes back, with its data. Cover the data read from refused connections, missing or unreadable key files, subscriptions, nodes, HTTP statuses and time-outs, and check that equality notices a different kind or different data. The connection-level test should also cover the kinds it leaves out. Keep the existing text checks, and keep failures readable.

The verdict cases describe an expected outcome with one field, `expected`, which holds display text. The test body asserts that the result failed and then compares `r.error().message()` with that text. This pins the wording, but it says only indirectly which error `classify_api_result` produced. A sentence is what a person reads, while handling code works with the kind and the carried values.

The header already offers what a stronger check needs. `TswError` has `kind()`, accessors such as `port()` and `subscription_id()`, and a defaulted `operator==` that compares all its members. `TswErrorKind` is even brought in by a using declaration at the top of the file, so naming kinds in these tests fits what is there.

For the verdict cases I add a second expectation, `expected_error`, an optional `TswError` beside the text. I could store only a `TswErrorKind`, but then a subscription error with the wrong id would be caught by the text alone. A whole error covers the kind and the data in one comparison, and a case can build it with the same factory functions that the rest of the file uses.

I could also replace the text with the error and compare messages by calling `message()` on the expected error. That would be shorter, but it would weaken the test: if the wording changed, both sides would change together and the case would still pass. The literal texts therefore stay, and the error value stands next to them as an independent statement of the same outcome.

Take the verdict "Error" with the message "failed to return valid data" and the context `AnswerContext::subscription(3)`. At present the case only requires the text "Subscription 3 does not exist on the server". With the new field it still requires that text, and the returned error must also equal `TswError::no_such_subscription(3)`. An error of another kind that happened to carry the same sentence would satisfy the present check but not the new one.

The second example is the lower-case verdict "success" with no message and the endpoint context. Today it must yield "HTTP error: status 0", and that remains. It must now also equal `TswError::http_status(0)`, so the case states directly that a misspelt success becomes an HTTP status error with the number 0. The two genuine "Success" cases expect no error, so both of their optional fields are `std::nullopt`.

I write the second `std::nullopt` out in the success cases instead of leaving the field off. The aggregate would accept a shorter list, but some warning settings complain about missing initialisers. An explicit value also shows that the absence of an error is intended.

The comparison itself needs some care with its output. `EXPECT_EQ` on two `TswError` objects would compile, but GoogleTest has no printer for the class and would show raw bytes on a failure. I use `EXPECT_TRUE` on the equality and stream both `debug()` forms, so a failure names the actual and the expected error. Before that, `ASSERT_TRUE` on `expected_error.has_value()` stops a case that gives a text but forgets the error, because dereferencing an empty optional would be undefined behaviour.

Comparing whole errors is only worth something if equality really distinguishes them, so I pin that separately. Two `node_not_found` errors with the path "A" must be equal, and the paths "A" and "B" must make them differ. `http_status(0)` and `timeout(0)` carry the same number but have different kinds, so they must differ too. Two unreadable-key errors with the same text but the faults `TooLarge` and `NotUtf8` must also be unequal, which covers a member that a check of the kind and text alone would miss.

The accessors get a test of their own. Several of them return the same stored member: `port()`, `subscription_id()`, `status()` and `timeout_ms()` all read one number, so each is only meaningful on an error of its own kind. I read each one on a matching error, for example `port()` as 1 on `connection_refused("h", 1)` and `timeout_ms()` as 250 on `timeout(250)`. The unreadable-key factory also has a default fault, so I check that it is `ReadFailed` when none is given and that an explicit `AccessDenied` is kept.

Two details keep these checks portable. The key file path is compared through `generic_string()`, which keeps forward slashes on every platform and avoids relying on how GoogleTest prints a `std::filesystem::path`. The 32-bit accessors are compared with unsigned literals such as `3u`, because a plain `3` can trigger a signed and unsigned comparison warning inside the macro. The 16-bit port and status promote to `int`, so plain literals are fine there.

`is_connection_level()` is another answer that handling code can branch on. The test checks three kinds that count and two that do not, `http_status(500)` and `unauthorised()`. The header reserves a true result for refused connections, time-outs and network failures, so the six remaining kinds must give false. I add them with a short comment, because the existing reasoning about server answers does not explain a key file that is missing on the local machine.

The opening comment says that the parameterised test compares the outcome by its display text, which would no longer be the full story, so I extend it to mention the error value and the accessor tests. No new include is needed, since the header already brings in everything these checks use. The expectations follow from the texts already required and from the header's declarations, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of TswError and the way an API verdict is turned into one. The first tests
  * build errors through their factory functions and compare message(), meant for display, and
- * debug(), which shows the kind with its data. The parameterised test then passes a verdict, an
+ * debug(), which shows the kind with its data. Others read the kind and the data through the
+ * accessors and compare whole errors. The parameterised test then passes a verdict, an
  * optional message and the request's context to classify_api_result and compares the outcome by
- * its display text. The comparisons are exact, so changing one word of a message fails here.
+ * its display text and as an error value. The comparisons are exact, so changing one word of a
+ * message fails here.
  */
 #include "tsw_client/error.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using tsw_client::AnswerContext;
+using tsw_client::KeyFileFault;
 using tsw_client::TswError;
 using tsw_client::TswErrorKind;
 
@@ -42,6 +45,41 @@
   EXPECT_EQ(TswError::network("connection reset").message(), "Network error: connection reset");
 }
 
+// Handling code reads the data through the accessors, not from the texts. Several accessors share
+// one stored member, so each is read on an error of its own kind.
+TEST(TswErrorTest, CarriedData) {
+  const auto refused = TswError::connection_refused("h", 1);
+  EXPECT_EQ(refused.kind(), TswErrorKind::ConnectionRefused);
+  EXPECT_EQ(refused.host(), "h");
+  EXPECT_EQ(refused.port(), 1);
+
+  const auto missing = TswError::api_key_missing("Documents/CommAPIKey.txt");
+  EXPECT_EQ(missing.kind(), TswErrorKind::ApiKeyMissing);
+  EXPECT_EQ(missing.file_path().generic_string(), "Documents/CommAPIKey.txt");
+
+  // When no fault is named, an unreadable key file counts as a failed read.
+  const auto unreadable = TswError::api_key_unreadable("Permission denied");
+  EXPECT_EQ(unreadable.kind(), TswErrorKind::ApiKeyUnreadable);
+  EXPECT_EQ(unreadable.text(), "Permission denied");
+  EXPECT_EQ(unreadable.key_file_fault(), KeyFileFault::ReadFailed);
+  EXPECT_EQ(TswError::api_key_unreadable("x", KeyFileFault::AccessDenied).key_file_fault(),
+            KeyFileFault::AccessDenied);
+
+  EXPECT_EQ(TswError::no_such_subscription(3).subscription_id(), 3u);
+  EXPECT_EQ(TswError::node_not_found("A").text(), "A");
+  EXPECT_EQ(TswError::http_status(404).status(), 404);
+  EXPECT_EQ(TswError::timeout(250).timeout_ms(), 250u);
+}
+
+// The parameterised test below compares whole errors, so equality has to see the kind and the data.
+TEST(TswErrorTest, EqualityCoversKindAndData) {
+  EXPECT_TRUE(TswError::node_not_found("A") == TswError::node_not_found("A"));
+  EXPECT_FALSE(TswError::node_not_found("A") == TswError::node_not_found("B"));
+  EXPECT_FALSE(TswError::http_status(0) == TswError::timeout(0));
+  EXPECT_FALSE(TswError::api_key_unreadable("A", KeyFileFault::TooLarge) ==
+               TswError::api_key_unreadable("A", KeyFileFault::NotUtf8));
+}
+
 TEST(TswErrorTest, DebugForms) {
   EXPECT_EQ(TswError::connection_refused("h", 1).debug(),
             "ConnectionRefused { host: \"h\", port: 1 }");
@@ -62,6 +100,13 @@
   EXPECT_TRUE(TswError::network("x").is_connection_level());
   EXPECT_FALSE(TswError::http_status(500).is_connection_level());
   EXPECT_FALSE(TswError::unauthorised().is_connection_level());
+  // The remaining kinds concern the key file on this machine or an answer that did come.
+  EXPECT_FALSE(TswError::api_key_missing("x").is_connection_level());
+  EXPECT_FALSE(TswError::api_key_unreadable("x").is_connection_level());
+  EXPECT_FALSE(TswError::null_value().is_connection_level());
+  EXPECT_FALSE(TswError::no_such_subscription(1).is_connection_level());
+  EXPECT_FALSE(TswError::node_not_found("x").is_connection_level());
+  EXPECT_FALSE(TswError::decode("x").is_connection_level());
 }
 
 // An absent message is an input of its own, distinct from an empty one, hence the optional.
@@ -70,6 +115,7 @@
   std::optional<std::string> message;
   AnswerContext context;
   std::optional<std::string> expected;  // display text; nothing for success
+  std::optional<TswError> expected_error;  // the same outcome as a value; nothing for success
 };
 
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
@@ -87,6 +133,10 @@
     // does not hold.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), *c.expected);
+    ASSERT_TRUE(c.expected_error.has_value());
+    // EXPECT_EQ would print a TswError as raw bytes, so a failure shows the debug forms instead.
+    EXPECT_TRUE(r.error() == *c.expected_error)
+        << r.error().debug() << " instead of " << c.expected_error->debug();
   }
 }
 
@@ -99,26 +149,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyTest,
     ::testing::Values(
-        ClassifyCase{"Success", "anything", kEndpoint, std::nullopt},
-        ClassifyCase{"Success", std::nullopt, AnswerContext::general(), std::nullopt},
+        ClassifyCase{"Success", "anything", kEndpoint, std::nullopt, std::nullopt},
+        ClassifyCase{"Success", std::nullopt, AnswerContext::general(), std::nullopt, std::nullopt},
         ClassifyCase{
             "Error", "Function failed to return valid data", kEndpoint,
-            "Endpoint returned null \xE2\x80\x94 feature not active on current locomotive"},
+            "Endpoint returned null \xE2\x80\x94 feature not active on current locomotive",
+            TswError::null_value()},
         ClassifyCase{
             "Error", "Failed To Return Valid Data", kEndpoint,
-            "Node CurrentDrivableActor/UnlockControls.InputValue not found in the TSW6 tree"},
+            "Node CurrentDrivableActor/UnlockControls.InputValue not found in the TSW6 tree",
+            TswError::node_not_found("CurrentDrivableActor/UnlockControls.InputValue")},
         ClassifyCase{
             "Error", std::nullopt, kEndpoint,
-            "Node CurrentDrivableActor/UnlockControls.InputValue not found in the TSW6 tree"},
+            "Node CurrentDrivableActor/UnlockControls.InputValue not found in the TSW6 tree",
+            TswError::node_not_found("CurrentDrivableActor/UnlockControls.InputValue")},
         ClassifyCase{"Error", "failed to return valid data", AnswerContext::subscription(3),
-                     "Subscription 3 does not exist on the server"},
-        ClassifyCase{"Error", std::nullopt, AnswerContext::general(), "HTTP error: status 0"},
+                     "Subscription 3 does not exist on the server",
+                     TswError::no_such_subscription(3)},
+        ClassifyCase{"Error", std::nullopt, AnswerContext::general(), "HTTP error: status 0",
+                     TswError::http_status(0)},
         ClassifyCase{"Unauthorised", std::nullopt, kEndpoint,
-                     "Authentication failed: check CommAPIKey.txt matches the running game"},
-        ClassifyCase{"unauthorised", std::nullopt, kEndpoint, "HTTP error: status 0"},
-        ClassifyCase{"success", std::nullopt, kEndpoint, "HTTP error: status 0"},
-        ClassifyCase{"", std::nullopt, kEndpoint, "HTTP error: status 0"},
+                     "Authentication failed: check CommAPIKey.txt matches the running game",
+                     TswError::unauthorised()},
+        ClassifyCase{"unauthorised", std::nullopt, kEndpoint, "HTTP error: status 0",
+                     TswError::http_status(0)},
+        ClassifyCase{"success", std::nullopt, kEndpoint, "HTTP error: status 0",
+                     TswError::http_status(0)},
+        ClassifyCase{"", std::nullopt, kEndpoint, "HTTP error: status 0",
+                     TswError::http_status(0)},
         ClassifyCase{"Pending", std::nullopt, AnswerContext::subscription(1),
-                     "HTTP error: status 0"}));
+                     "HTTP error: status 0", TswError::http_status(0)}));
 
 }  // namespace
